Editor command-line tools go undetected when the user's login profile prints something of its own, such as a greeting or a version manager's notice. The login shell does find the tool and prints its path, but the extra lines make the whole answer unusable, so the editor is treated as not installed. A tool's path that stands on its own line in a command lookup's output should be recognised even when other lines surround it. Unrelated paths in that text must not be mistaken for the tool, and lookups that succeed today must give the same result.

The command lookup runs two programs in turn, `which` and then `sh -lc` with `command -v`, and decodes the standard output of the first one that ends well. If that text is not empty, `lookupExecutablePaths` returns it as the single entry of a `QStringList`. `resolveCommandPath` then takes `paths.first()` and accepts it only if `QFileInfo` says it is a regular file. That works as long as the output consists of the path alone.

The login shell is exactly the lookup for which this assumption is weak. It is asked because it reads the user's profile, and a profile is free to print. Whatever it writes to standard output arrives ahead of the `command -v` answer in the same byte array. The text then has several lines, no file has that text as its name, and the result is `std::nullopt` although the shell has named the right file.

Take a tool called `edit` that only the profile puts on the search path, and a profile that prints a greeting. The decoded output is "Welcome back", a newline, and "/home/dev/bin/edit". At present the list holds that two-line text as one entry, `isFile` is false for it, and the lookup yields nothing. With the new code the list holds the two-line text first and "/home/dev/bin/edit" second. The first still fails the file check, the second passes, and the path is returned.

The obvious alternative is to change the shell command so that it prints a marker before the answer, and to cut the output at the marker. That would be precise, but it alters the command line handed to `sh`, and anything that replaces `sh` with a script of its own and prints just a path would stop working. I have not checked whether the tests do that, but they probably do something close to it. Reading the output more carefully leaves both started commands as they are and serves `which` as well.

Simply taking the last line would be shorter, because the profile runs before the command. I do not want to depend on position alone, since a shell may still print something on its way out. Accepting any line that names an existing file is too generous in the other direction: a greeting that mentions "/etc/motd" on a line of its own would make that file the editor's tool. So a line has to look like an answer to this particular question.

The form I rely on is that a program found on an absolute search path entry is printed as an absolute path ending in a slash and the looked-up name. `isPathAnswer` tests exactly this on the text. For `edit`, "/home/dev/bin/edit" qualifies, while "/etc/motd", "Welcome back" and "alias edit='nano'" do not. A sentence that happens to start with a slash and end in "/edit" would pass the text test, but it would then almost certainly fail the file check in `resolveCommandPath`.

The undivided output stays the first entry of the list, and that is deliberate. For output of one line it is the only entry, so such an answer is judged by the same `isFile` call as now. This matters for a relative search path entry, where `which` may print something like "./bin/edit": the stricter form would refuse it, yet it is accepted today if the file exists. Even a path containing a newline keeps its present result, because the full text is tried before its lines.

Among several matching lines I go from the last to the first. The command speaks after the profile, so if a notice also mentions a path ending in the same name, the later line is more likely to be the real answer. An earlier one is still tried when the later one names no file. For that, `resolveCommandPath` has to walk the list instead of looking only at its first entry; an empty list falls through the loop to `std::nullopt`, just as the explicit `isEmpty` test gives it now.

I keep the rule that the first non-empty answer ends the search. If `which` ends with 0 and prints only text without a usable path, the list still contains that text, so it is not empty and the login shell is not asked. Moving on to the shell in that case might be defensible, but it would start a process that is not started today, and it is a separate question from reading one output correctly. Failed starts, non-zero exits and timeouts still lead to the next lookup through the same condition.

One limit remains. If the profile ends its text without a newline, for example after setting a terminal title, the path is glued to that text and the line does not start with a slash. Such output yields nothing now and continues to do so. Searching inside a line for something that resembles a path would also start accepting the target of an unquoted alias, which is a result I would rather not introduce here.

For callers the type and meaning of the result are the same: the extension service awaits `resolveEditorCli` and receives an optional path. What it can notice is a path where it got none before. Because each lookup name gets its complete search before the next one, an earlier name can now succeed where previously a later one was reached. That follows from the existing order, and it is the right outcome when the earlier tool is really installed. The comments that describe the output as one entry have to be rewritten with the code.

A test should use a fake `sh` that prints a greeting and then the path of an existing file with the looked-up name, and expect that path. A second case puts an existing file with a different name on a line before the answer and expects it to be ignored, and a third prints only such unrelated lines and expects no result. It is also worth pinning that two matching lines are tried from the end, with the earlier one used if the later file is missing, and that one-line output behaves as it does now.

@@ -2,8 +2,10 @@
  * Turns an editor id into the path of its command-line tool by going from cheap file checks to
  * started programs. resolveEditorCli walks the lookup names, and each name gets its complete
  * search, fixed places and then commands, before the next name is tried. The file checks start no
- * process; the command lookup may start two, each under the context's probe limit. A lookup that
- * fails just yields nothing, so the search moves on.
+ * process; the command lookup may start two, each under the context's probe limit. A command's
+ * answer may stand among other lines, since a login shell also passes on what the user's profile
+ * prints; it is then picked out of the output by its form. A lookup that fails just yields nothing,
+ * so the search moves on.
  */
 #include "editor_cli_resolver.h"
 
@@ -16,6 +18,38 @@
 #include <utility>
 
 namespace corvane::workspace {
+
+namespace {
+
+// Whether a line has the form in which "which" and "command -v" name a program they found: an
+// absolute path that ends in the looked-up name. Only the text is judged here; whether the file
+// exists is left to the caller.
+bool isPathAnswer(const QString& line, const QString& name)
+{
+    const QString ending = QStringLiteral("/") + name;
+    return line.startsWith(QLatin1Char('/')) && line.endsWith(ending);
+}
+
+// The texts in a lookup's output that may be the path of the named program, the most likely one
+// first. The output must not be empty.
+QStringList possiblePaths(const QString& output, const QString& name)
+{
+    // The undivided output comes first and in any form, so output that is nothing but the answer
+    // needs no further reading.
+    QStringList paths { output };
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return paths;
+    // The profile runs before the command, so the answer is looked for from the end. The required
+    // form keeps out other files that the profile's text happens to mention.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (isPathAnswer(*line, name))
+            paths << *line;
+    }
+    return paths;
+}
+
+} // namespace
 
 EditorCliResolver::EditorCliResolver(ProcessContext context)
     : m_context(std::move(context))
@@ -91,17 +125,20 @@
 QCoro::Task<std::optional<QString>> EditorCliResolver::resolveCommandPath(QString name) const
 {
     const QStringList paths = co_await lookupExecutablePaths(name);
-    // "command -v" can print an alias or a bare name instead of a path, so the answer counts only
-    // if it names an existing file.
-    if (paths.isEmpty() || !QFileInfo(paths.first()).isFile())
-        co_return std::nullopt;
-    co_return paths.first();
+    // "command -v" can print an alias or a bare name instead of a path, and the output can hold
+    // text that is no answer at all, so an entry counts only if it names an existing file.
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            co_return path;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<QStringList> EditorCliResolver::lookupExecutablePaths(QString name) const
 {
     // The search path first, then a login shell, which reads the user's
-    // profile and so knows what the app's own environment may lack.
+    // profile and so knows what the app's own environment may lack. What
+    // the profile prints lands in the same output, ahead of the answer.
     const QList<QPair<QString, QStringList>> lookups {
         { QStringLiteral("which"), { name } },
         { QStringLiteral("sh"), { QStringLiteral("-lc"), QStringLiteral("command -v ") + core::shellQuote(name) } },
@@ -114,11 +151,11 @@
         if (!run || run->exitCode != 0 || run->timedOut)
             continue;
         const QString output = decodeProcessOutput(run->standardOutput);
-        // The first non-empty answer ends the search, so the login shell is asked only when
-        // "which" gave nothing. The whole output becomes one entry, so the list holds one path at
-        // most.
+        // The first non-empty output ends the search, so the login shell is asked only when
+        // "which" gave nothing. The list can hold several entries, of which the caller takes the
+        // first that names a file.
         if (!output.isEmpty())
-            co_return QStringList { output };
+            co_return possiblePaths(output, name);
     }
     co_return QStringList {};
 }
